BuiltInWaveTables::Tri is only a triangle near its first cycle. For a finite phase below -0.25 or above 1.25 it runs along a straight line past ±1, so an unwrapped phase gives a wrong, unbounded sample. Tri should repeat every cycle and stay within [-1, 1] for any finite phase. Results for phases from 0 through 1 must stay exactly as they are, because the wave tables depend on them.

Tri picks one of three straight segments by comparing u with 0.25 and 0.75. The first segment has no lower limit and the last has no upper limit, so a phase outside the cycle simply continues along whichever line it lands on. Tri(1.5) takes the last branch and returns 4.0 * 0.5, which is 2.0, although the triangle is 0 at half a cycle. Tri(-0.5) takes the first branch and returns -2.0. The results happen to be right from -0.25 to 1.25, because there the outer segments coincide with the neighbouring cycles, and that makes the mistake easy to miss.

I want Tri to reduce its argument to one cycle before choosing a segment. Relying on callers to wrap first is fragile, because Tri is public and a forgotten wrap gives a plausible but oversized number rather than an obvious failure. Clamping the result to ±1 would hide the size of the error but not its cause: Tri(1.5) would become 1 instead of 0. With the reduction, 1.5 becomes 0.5 and gives 0.0, and -0.5 also becomes 0.5 and gives 0.0.

Frac is the natural helper, but its comment promises a result in [0, 1) that the code does not always deliver. For v = -1e-17 the floor is -1, and the subtraction rounds to exactly 1.0. Tri would survive that, since its last segment gives 0 at 1.0, but I don't want Tri to rest on a helper whose stated range is false. Frac will therefore return 0.0 when the subtraction rounds up to 1.0. WrapPhase has the same protection, but it also turns a non-finite phase into 0. I prefer Frac here because a NaN passed to Tri still comes out as NaN, as it does now, instead of turning into a silent zero.

Existing results are the main constraint. For u in [0, 1) the floor is 0, so Frac returns the same value and the segment arithmetic is unchanged down to the last bit. The provider calls Tri with (i + 1) / kFftSize, which probably reaches 1.0 at the end of its loop. Today that gives 4.0 * 0.0, and after the reduction it gives 4.0 * 0.0 from the first segment, so the value is still 0.0. Between -0.25 and 0 the result may differ by rounding, because adding a whole cycle can lose low bits. An infinite phase, which today returns an infinity, will return NaN; neither is a usable sample.

A test should pin Tri(1.5) and Tri(-0.5) at 0, Tri(2.25) at 1 and Tri(-1.25) at -1, all of which are exact in binary. It should also check that Tri(1.0) is 0 and that a tiny negative phase such as -1e-17 gives 0. Comparing a few phases inside the cycle with the plain segment formulas, using exact equality, would guard the promise that the tables do not move.

@@ -21,10 +21,13 @@
 
 constexpr uint32_t kTableSeed = 1800;
 
-// Gives the fractional part in [0, 1), also for negative values: Frac(-0.25) is 0.75.
+// Gives the fractional part in [0, 1), also for negative values: Frac(-0.25) is 0.75. For a tiny
+// negative value the subtraction rounds up to 1.0, which is the start of the next cycle, so that
+// case gives 0. NaN stays NaN.
 double Frac(double v) noexcept
 {
-    return v - std::floor(v);
+    const double frac = v - std::floor(v);
+    return frac >= 1.0 ? 0.0 : frac;
 }
 
 // Signed draw with 14 bits, (-1 .. +1).
@@ -62,14 +65,17 @@
     return const_cast<BuiltInWaveTables*>(this)->ForWaveform(waveform);
 }
 
-// Values at the corners: u = 0.25 gives 1, 0.5 gives 0 and 0.75 gives -1.
+// Values at the corners: u = 0.25 gives 1, 0.5 gives 0 and 0.75 gives -1. The wave repeats with
+// period 1, so any finite u gives a value in [-1, 1]: Tri(1.5) and Tri(-0.5) both equal Tri(0.5).
+// Frac returns a phase in [0, 1) unchanged, so wrapping here alters no bit of the tables.
 double BuiltInWaveTables::Tri(double u) noexcept
 {
-    if (u < 0.25)
-        return 4.0 * u;
-    if (u < 0.75)
-        return 2.0 - 4.0 * u;
-    return 4.0 * (u - 1.0);
+    const double phase = Frac(u);
+    if (phase < 0.25)
+        return 4.0 * phase;
+    if (phase < 0.75)
+        return 2.0 - 4.0 * phase;
+    return 4.0 * (phase - 1.0);
 }
 
 void BuiltInWaveTables::Fill() noexcept
